Ranking the chord palette against a slot repeats work that does not depend on the candidate. For every palette entry, the weight, pitch class and downbeat position of each note in the slot are worked out again, and the candidate's pitch class list is searched for each note. The whole palette is then sorted, although only the best 14, 20 or 28 entries are kept. This cost grows with dense melodies and rich palettes. Please rework slot scoring so that a slot's notes are evaluated once per ranking and discarded entries are not sorted. Scores, colour-tone answers, candidate order and limits must stay exactly as they are.

The score of one candidate against one slot is a walk over the slot's notes. For each note, scoreWithTraits calls fallbackNoteWeight, reduces the pitch to a pitch class, searches candidate.pitchClasses with holdsPitchClass, and falls back to isColourInterval when the search fails. SlotCandidateScorer::rank runs this walk for each palette entry, so the note work is multiplied by the palette size.

Most of that note work has nothing to do with the candidate. The weight comes from the note's length, beat and velocity, and the pitch class comes from its pitch alone. With 24 palette entries and a slot of 6 notes, the present code calls fallbackNoteWeight 144 times to obtain 6 different numbers. The constructor already parses symbol traits once per entry so that rank does not reparse texts, and the slot side deserves the same treatment.

I therefore want rank to read the slot once, before its loop over the palette. readSlot turns each MelodyNote into a WeighedNote that holds the pitch class, its bit, the weight and whether the note is on the downbeat. SlotReading keeps these in slot order, together with a flag for the first slot. scoreWithTraits then takes the reading instead of the ChordSlot, and it no longer touches the raw notes.

The membership tests are the other repeated cost. A candidate's chord tones fit in twelve bits, and so do its colour tones. If both sets are built once per candidate and slot, each note needs at most two bit tests instead of a linear search through a vector and a reduced subtraction. I considered a table of twelve gain factors per candidate, but a slot often holds only a few notes, so filling twelve entries could cost more than it saves. The two bit sets take only a handful of operations to build.

It would be tempting to store those sets beside the symbol traits, so that they are computed once for the whole melody. SlotCandidateScorer::Traits is a public struct with three flags, however, and extending it means changing the class declaration. Building the sets inside the score is cheap enough that I prefer to leave the declared types alone. If profiling later shows that it matters, moving them is a small step.

The obvious further saving would be to add up the weights by pitch class and score twelve sums instead of the individual notes. I reject that because it changes the order of the floating-point additions. Two candidates that tie today could then differ in the last bit, and the ranking would swap them. For the same reason I keep 2.4 * weight and 1.6 * weight as expressions in the scoring loop rather than storing the products: where a compiler fuses a multiplication with an addition, it keeps the same chance to do so.

The colour rule needs care, because isColourTone uses it as well. At present it asks whether the reduced difference between pitch class and root is 2 or 9, or 5 for sus and add9 symbols, or 11 for maj7 symbols. The set form asks whether the pitch class equals the root plus one of those intervals, reduced to 0..11, which is the same condition modulo 12. colourToneSet becomes the only statement of the rule, so isColourTone and the slot score cannot drift apart. isColourTone still reduces its argument, so a pitch class outside 0..11 gets the answer it gets now.

Two details about unreduced numbers must survive. A value outside 0..11 in candidate.pitchClasses can never equal a reduced pitch class today, so pitchClassBit returns the empty set for it instead of wrapping it or shifting by an invalid amount. The root bonus compares the reduced pitch class with candidate.root as it stands, and I keep that comparison raw. A root of 12 therefore still earns no 0.6, although its colour intervals are reduced as before.

The downbeat test, a beatInBar within 0.05 of 1.0, stands both in the scoring loop and in fallbackNoteWeight. Since the reading needs it too, I put it into isOnDownbeat and use that in readSlot and fallbackNoteWeight. The weight's 0.9 accent and the root's 0.6 bonus then share one definition. A beatInBar that is not a number fails the comparison in both places, as it does today.

Then there is the ordering. rank runs stable_sort over all entries and cuts the list to limit afterwards. partial_sort puts only the kept entries in order, but it is not stable, so equal scores would no longer be guaranteed their palette order. The entries carry their paletteIndex and are created in palette order, so comparing by score and then by lower index reproduces the stable result exactly. When the palette is no larger than limit, kept equals the palette size and the whole list is sorted.

A worked example confirms the arithmetic. Take slot 0 and a tonic candidate with root 0, pitch classes 0, 4 and 7, weight 1.0 and a plain symbol. The notes are pitch 60 with length 1.0 on beat 1, then pitch 62 and pitch 61, each with length 0.5 and off the downbeat, all at velocity 90. The present code computes weights 1.9, 0.5 and 0.5. The score goes from 1.0 to 5.56 for the chord tone, 6.16 with the root bonus, 6.66 for the colour tone, 5.86 after the clash, and 7.06 with the tonic bonus. The new code holds the same three weights in the reading, finds bit 0 in the chord set, bit 2 in the colour set and bit 1 in neither, and adds the same terms in the same order, so it also gives 7.06.

For the ordering, suppose that palette entries 3 and 9 both reach 7.06 and nothing scores higher. Today stable_sort leaves entry 3 ahead of entry 9. Under the new comparison the scores are equal, so the lower paletteIndex decides and entry 3 still comes first. The same holds for a tie at the cut: the entry that comes earlier in the palette is kept and the later one is dropped.

Slots without notes still score the palette weight alone, because that early return stays ahead of the set building. The final check that turns a score that is not a number into the lowest double also stays, so notes of unbounded length behave as before. scoreCandidateForSlot now builds a reading for its single candidate, which costs one small allocation per call. That is acceptable for a convenience function, since the offline harmoniser goes through scorer.rank for its slots.

The existing tests already compare scoreCandidateForSlot and isColourTone with expected values, and they should hold without adjustment. What I would pin down in addition is a ranking with equal scores on both sides of the cut, a candidate whose pitch class list contains a number outside 0..11, and agreement between every score from rank and scoreCandidateForSlot for the same slot. The last of these guards the property that matters most here: evaluating the notes once must give the same number as evaluating them per candidate.

@@ -2,10 +2,10 @@
  * Splits a melody into chord slots and scores chord candidates against slots and against each
  * other. buildChordSlots steps through the melody length by the harmonic rhythm. It gives each
  * slot every overlapping note, or else the note starting nearest to it. SlotCandidateScorer ranks
- * a palette against a slot by chord, colour and clashing tones, reusing symbol traits computed
- * once per candidate. transitionScore rates a move by root interval, function roles, repeated
- * symbol, style and nearness to the end, using precomputed CandidateTraits. The overloads taking
- * candidates or strings derive those traits on each call.
+ * a palette against a slot by chord, colour and clashing tones. It reads the slot's notes once per
+ * ranking and reuses symbol traits computed once per candidate. transitionScore rates a move by
+ * root interval, function roles, repeated symbol, style and nearness to the end, using precomputed
+ * CandidateTraits. The overloads taking candidates or strings derive those traits on each call.
  */
 #include "engine/offline/OfflineSlots.h"
 
@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <numeric>
 
@@ -60,9 +61,28 @@
     return 0.0;
 }
 
-bool holdsPitchClass (const std::vector<int>& pitchClasses, int pc)
-{
-    return std::find (pitchClasses.begin(), pitchClasses.end(), pc) != pitchClasses.end();
+// A set of pitch classes as bits 0..11, so that asking for a member is a single test.
+using PitchClassSet = std::uint32_t;
+
+// The set holding pc alone. A number outside 0..11 gives the empty set, because no reduced pitch
+// class can equal it.
+PitchClassSet pitchClassBit (int pc) noexcept
+{
+    return pc >= 0 && pc < 12 ? PitchClassSet { 1 } << pc : PitchClassSet { 0 };
+}
+
+PitchClassSet chordToneSet (const std::vector<int>& pitchClasses) noexcept
+{
+    PitchClassSet set = 0;
+    for (const auto pc : pitchClasses)
+        set |= pitchClassBit (pc);
+    return set;
+}
+
+// Shared by the note weight's accent and the score's root bonus.
+bool isOnDownbeat (const MelodyNote& note) noexcept
+{
+    return std::abs (note.beatInBar - 1.0) < 0.05;
 }
 
 SlotCandidateScorer::Traits traitsOf (const ChordCandidate& candidate)
@@ -76,51 +96,89 @@
     return traits;
 }
 
-bool isColourInterval (int pitchClass, int root, const SlotCandidateScorer::Traits& traits) noexcept
+// The pitch classes that count as colour over the root. A chord may also hold some of them as chord
+// tones, so the score asks for chord tones first.
+PitchClassSet colourToneSet (int root, const SlotCandidateScorer::Traits& traits) noexcept
 {
     // 2 and 9 count as colour for every chord, 5 only for sus or add9 symbols, and 11 only for
     // maj7 symbols. For example, pitch class 11 over root 0 counts only with majorSeventh.
-    switch (reducePitchClass (pitchClass - root))
-    {
-        case 2:
-        case 9: return true;
-        case 5: return traits.susOrAdd9;
-        case 11: return traits.majorSeventh;
-        default: return false;
-    }
-}
-
-double scoreWithTraits (const ChordCandidate& candidate, const SlotCandidateScorer::Traits& traits, const ChordSlot& slot)
+    const auto base = reducePitchClass (root);
+    const auto above = [base] (int interval) { return pitchClassBit (reducePitchClass (base + interval)); };
+
+    auto set = above (2) | above (9);
+    if (traits.susOrAdd9)
+        set |= above (5);
+    if (traits.majorSeventh)
+        set |= above (11);
+    return set;
+}
+
+// What the score reads of one note, none of which depends on the candidate.
+struct WeighedNote
+{
+    int pitchClass = 0;
+    PitchClassSet bit = 0;
+    double weight = 0.0;
+    bool onDownbeat = false;
+};
+
+// What the score reads of a slot, taken once so that a whole palette can be scored against it.
+struct SlotReading
+{
+    std::vector<WeighedNote> notes;   // in slot order, which fixes the order of the additions
+    bool firstSlot = false;
+};
+
+SlotReading readSlot (const ChordSlot& slot)
+{
+    SlotReading reading;
+    reading.firstSlot = slot.index == 0;
+    reading.notes.reserve (slot.notes.size());
+    for (const auto& note : slot.notes)
+    {
+        WeighedNote weighed;
+        weighed.pitchClass = reducePitchClass (note.pitch);
+        weighed.bit = pitchClassBit (weighed.pitchClass);
+        weighed.weight = fallbackNoteWeight (note);
+        weighed.onDownbeat = isOnDownbeat (note);
+        reading.notes.push_back (weighed);
+    }
+    return reading;
+}
+
+double scoreWithTraits (const ChordCandidate& candidate, const SlotCandidateScorer::Traits& traits, const SlotReading& slot)
 {
     double score = candidate.weight;
     // With no notes, the slot score is the palette weight alone.
     if (slot.notes.empty())
         return score;
 
+    const auto chordTones = chordToneSet (candidate.pitchClasses);
+    const auto colourTones = colourToneSet (candidate.root, traits);
+    // Notes are added one by one, not summed by pitch class: another order of additions could
+    // round differently and break ties between candidates.
     for (const auto& note : slot.notes)
     {
-        const auto w = fallbackNoteWeight (note);
-        const auto pc = reducePitchClass (note.pitch);
-        if (holdsPitchClass (candidate.pitchClasses, pc))
+        if ((chordTones & note.bit) != 0)
         {
             // Example: a note of length 1.0 on beat 1 at velocity 90 weighs 1.9. As a chord tone
             // it adds 4.56, plus 0.6 if it is the root. As a clash it subtracts 3.04.
-            score += 2.4 * w;
-            if (pc == candidate.root && std::abs (note.beatInBar - 1.0) < 0.05)
+            score += 2.4 * note.weight;
+            if (note.onDownbeat && note.pitchClass == candidate.root)
                 score += 0.6;
         }
-        else if (isColourInterval (pc, candidate.root, traits))
+        else if ((colourTones & note.bit) != 0)
         {
-            score += w;
+            score += note.weight;
         }
         else
         {
-            score -= 1.6 * w;
+            score -= 1.6 * note.weight;
         }
     }
 
     // Favours tonic-function chords in the first slot.
-    if (slot.index == 0 && traits.tonicFunction)
+    if (slot.firstSlot && traits.tonicFunction)
         score += 1.2;
     // A score that is not a number (from notes of unbounded length) ranks lowest.
     return std::isnan (score) ? std::numeric_limits<double>::lowest() : score;
@@ -328,7 +386,7 @@
     // A floor of 0.25 beats keeps very short notes from vanishing. The downbeat, long-note and
     // loud-note bonuses add on top.
     double w = note.length > 0.25 ? note.length : 0.25;
-    if (std::abs (note.beatInBar - 1.0) < 0.05)
+    if (isOnDownbeat (note))
         w += 0.9;
     if (note.length >= 1.5)
         w += 0.6;
@@ -339,12 +397,13 @@
 
 bool isColourTone (int pitchClass, const ChordCandidate& candidate)
 {
-    return isColourInterval (pitchClass, candidate.root, traitsOf (candidate));
+    const auto colourTones = colourToneSet (candidate.root, traitsOf (candidate));
+    return (colourTones & pitchClassBit (reducePitchClass (pitchClass))) != 0;
 }
 
 double scoreCandidateForSlot (const ChordCandidate& candidate, const ChordSlot& slot)
 {
-    return scoreWithTraits (candidate, traitsOf (candidate), slot);
+    return scoreWithTraits (candidate, traitsOf (candidate), readSlot (slot));
 }
 
 int fallbackCandidateLimit (int complexity) noexcept
@@ -363,17 +422,21 @@
 
 std::vector<RankedCandidate> SlotCandidateScorer::rank (const ChordSlot& slot) const
 {
+    // The notes are weighed here once, not again for every palette entry.
+    const auto reading = readSlot (slot);
     std::vector<RankedCandidate> ranked;
     ranked.reserve (palette.size());
     for (std::size_t i = 0; i < palette.size(); ++i)
-        ranked.push_back ({ (int) i, scoreWithTraits (palette[i], traits[i], slot) });
-
-    // Greatest score first; equal scores keep palette order.
-    std::stable_sort (ranked.begin(), ranked.end(),
-                      [] (const RankedCandidate& a, const RankedCandidate& b) { return a.score > b.score; });
-    // Only the best limit entries are kept: 14, 20 or 28 by complexity.
-    if (ranked.size() > static_cast<std::size_t> (limit))
-        ranked.resize (static_cast<std::size_t> (limit));
+        ranked.push_back ({ (int) i, scoreWithTraits (palette[i], traits[i], reading) });
+
+    // Only the best limit entries are kept (14, 20 or 28 by complexity), so only they are put in
+    // order. Greatest score first; equal scores keep palette order, which the index decides
+    // because partial_sort is not stable.
+    const auto kept = std::min (ranked.size(), static_cast<std::size_t> (limit));
+    std::partial_sort (ranked.begin(), ranked.begin() + static_cast<std::ptrdiff_t> (kept), ranked.end(),
+                       [] (const RankedCandidate& a, const RankedCandidate& b)
+                       { return a.score > b.score || (a.score == b.score && a.paletteIndex < b.paletteIndex); });
+    ranked.resize (kept);
     return ranked;
 }
 
